The failure texts of the terminal session are hard to use and partly wrong. When a typed character has no ISO-8859-15 byte, the message prints its number in decimal after "U+", which names a different character. The screen dump gives the cursor's column but no scale to find it by, does not state the screen size, and throws instead of printing once the screen has 100 rows or more. Characters should be named in the usual Unicode notation. The dump should state its size, show a column scale, mark the cursor's row and work for tall screens too.

Both texts exist for a person who has to find out why a terminal test failed, so a wrong number or a missing scale costs that person time. `latin9Byte` builds its message from "U+" and `std::to_string(c)`, and `std::to_string` writes decimal. The "U+" prefix promises hexadecimal, so the reader looks up the wrong character. `screenDump` prints the cursor's position in its header and then the numbered rows, but leaves the counting of columns to the reader.

The clearest example for the message is Ł, whose code point is 0x141, or 321 in decimal. It is neither in `latin9Replaced` nor between 0xA0 and 0xFF, so `latin9Byte` throws. At present the text ends in "U+321", which reads as U+0321, a combining hook and not the letter that was typed. With the new text it ends in "U+0141". An emoji such as U+1F600 currently comes out as "U+128512", which lies beyond the last Unicode code point, and becomes "U+1F600". The exception type and the condition for throwing stay as they are.

The dump has a real defect besides the missing scale. Each row number is padded with `std::string(2 - number.size(), ' ')`. For "7" that is one blank and for "25" none, but for "100" the subtraction is 2 minus 3 in an unsigned type. It wraps to a huge length, and the string constructor throws `std::length_error`. A session starts with 25 rows, so this only shows after a resize to 100 rows or more. The exception would then take the place of the very failure message that the dump was meant to supply.

Both problems need a text padded on the left to a minimum width, with zeros for the code point and with blanks for the row number. I therefore write one small helper, `alignRight`, which returns a text unchanged when it is already wide enough, so no subtraction can wrap. `codePointName` builds the hexadecimal digits itself with a short loop. A stream or `std::to_chars` would also work, but either needs another include, and `std::to_chars` yields lowercase letters that I would have to convert to match the usual notation.

For the columns I put one ruler line above the rows. It has the tens digit at every tenth column, a colon halfway between and dots elsewhere, so twenty columns give "....:....1....:....2". If the cursor is at column 37, the reader finds it two places after the colon at 35. Since the ruler has exactly as many characters as the screen has columns, its end also shows the right edge, which the rows cannot show because their trailing blanks are trimmed. At column 100 the tens digit starts again at 0, which I accept in exchange for a single line.

The number column is as wide as the largest row number but at least two characters, so a screen of 25 rows keeps its present alignment. The blank before the bar becomes ">" on the cursor's row. With the cursor on row 3 and the text "Name" there, the line " 3 |Name" becomes " 3>|Name". The header now starts with, for example, "screen of 80 columns by 25 rows" and still gives the cursor's column and row. On a screen of 120 rows the numbers take three characters, and row 100 prints like any other.

I considered adding to the header whether the program is still running, but I leave that out. One caller keeps a dump in `last` and takes another in `now`, probably to detect that the picture has settled. The dump must therefore depend on nothing but the size, the cells and the cursor, so that two dumps of an unchanged screen remain equal. I say so in a comment above `screenDump`. Any test that compares the literal dump header or the old decimal number would have to follow, which still has to be checked.

A test should type "Ł" into a session that uses ISO-8859-15 and expect the message to end in "U+0141". A second test should resize a started session to 120 rows, take a dump, and expect it to return with a line for row 120. On the default size, it is worth checking that the ruler is 80 characters long and that exactly one row carries the ">" mark, on the row that `cursor()` reports.

@@ -58,6 +58,19 @@
     }
 }
 
+// Pads on the left up to the width. A text that is already wide enough comes back unchanged.
+std::string alignRight(const std::string& text, size_t width, char fill) {
+    return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+// A code point in the usual Unicode notation: hexadecimal, with at least four digits. For Ł, which
+// is 321 in decimal, that is U+0141.
+std::string codePointName(uint32_t c) {
+    std::string digits;
+    for (; c > 0; c >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    return "U+" + alignRight(digits, 4, '0');
+}
+
 // Repeats until the whole length is written, as a pty may take just part of it at a time. The 5
 // seconds apply to each pass, not to the total, and running out of them throws.
 void writeAll(int fd, const char* bytes, size_t length) {
@@ -104,7 +117,20 @@
     for (auto [byte, character] : latin9Replaced)
         if (character == c) return static_cast<char>(byte);
     if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
-    throw std::invalid_argument("ISO-8859-15 has no byte for U+" + std::to_string(c));
+    throw std::invalid_argument("ISO-8859-15 has no byte for " + codePointName(c));
+}
+
+// A scale with one character per column: the tens digit at every tenth column, ':' halfway between
+// and '.' elsewhere. Twenty columns give "....:....1....:....2".
+std::string columnRuler(int columns) {
+    std::string ruler;
+    for (int column = 1; column <= columns; ++column) {
+        if (column % 10 == 0)
+            ruler += static_cast<char>('0' + column / 10 % 10);
+        else
+            ruler += column % 5 == 0 ? ':' : '.';
+    }
+    return ruler;
 }
 
 // Never negative, because poll() takes a negative timeout as "wait forever". Less than a whole
@@ -383,12 +409,19 @@
     return look;
 }
 
+// Column 1 follows the '|', and a '>' before it marks the cursor's row. The text depends on nothing
+// but the size, the cells and the cursor, so two dumps of an unchanged screen are equal.
 std::string TerminalSession::screenDump() const {
-    std::string dump = "screen (cursor at column " + std::to_string(cursor().first) + ", row " +
-                       std::to_string(cursor().second) + "):\n";
+    const auto [cursorColumn, cursorRow] = cursor();
+    // Wide enough for the last row's number, so the bars stay in line on a tall screen too.
+    const size_t numberWidth = std::max<size_t>(2, std::to_string(rows_).size());
+    std::string dump = "screen of " + std::to_string(columns_) + " columns by " +
+                       std::to_string(rows_) + " rows (cursor at column " +
+                       std::to_string(cursorColumn) + ", row " + std::to_string(cursorRow) + "):\n";
+    dump += std::string(numberWidth, ' ') + " |" + columnRuler(columns_) + "\n";
     for (int r = 1; r <= rows_; ++r) {
-        std::string number = std::to_string(r);
-        dump += std::string(2 - number.size(), ' ') + number + " |" + row(r) + "\n";
+        const char* bar = r == cursorRow ? ">|" : " |";
+        dump += alignRight(std::to_string(r), numberWidth, ' ') + bar + row(r) + "\n";
     }
     return dump;
 }
